An empty environment variable name, or one containing "=" or a NUL byte, can reach a child as a broken entry or under another name. Leave such names out of child environments. An inherited entry that names no variable should neither be passed on nor block a `.env` value.

The rule for a usable name is in is_variable_name, which rejects an empty name and one that contains "=", but accepts a NUL byte. A child's environment entry is a NUL-terminated string, so a name made of A, NUL and B turns the entry into a bare "A" with no value. inherited_environment has a separate gap: it writes each handed `.env` value as name + "=" + value after checking only that the process does not already name it. It never asks whether the name is usable.

Suppose the process has A=1 and the handed map has the name "A=B" with the value "c". The set of names contains "A" but not "A=B", so the present code adds "A=B=c" after "A=1". Anything that splits at the first "=" reads that as A with the value "B=c", which is a second and wrong value for a variable that is already set. With the name check in place, the list keeps "A=1" and gains nothing from that pair.

The loop over environ has the opposite problem. For an entry "FOO" without "=", find returns npos, so the whole line goes into names and a `.env` value FOO=x is held back, although the process has no value for FOO. I skip such entries, as well as those that begin with "=", before they reach either the output or names. The child then gets "FOO=x" and no bare "FOO". An entry "FOO=" still counts as named, so an empty variable keeps its precedence over `.env`.

I extend the existing predicate instead of cleaning names up, because a shortened or altered name would set a variable nobody asked for. inherited_environment needs its own check because its result also goes straight into the spec of a runtime probe. Tests should cover the "A=B" and bare "FOO" cases, an empty name, a name containing NUL, and "FOO=" against a `.env` value. The NUL has to be searched for with an explicit length, since a plain literal would end before it.

@@ -81,8 +81,12 @@
   return it->second;
 }
 
+// An entry is a NUL-terminated string whose name ends at the first "=", so a name that holds
+// either character would reach the child cut short.
 bool is_variable_name(std::string_view name) {
-  return !name.empty() && name.find('=') == std::string_view::npos;
+  // The length is given because the literal alone would end at its NUL.
+  constexpr std::string_view kNameEnds("=\0", 2);
+  return !name.empty() && name.find_first_of(kNameEnds) == std::string_view::npos;
 }
 
 // Variables in the order they were first set; a later set replaces the value in place.
@@ -190,12 +194,18 @@
   // The pointer itself can be null, for example after clearenv.
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view line(*entry);
+    const size_t eq = line.find('=');
+    // An entry without "=" or with nothing before it names no variable: it is left out, and it
+    // does not keep a `.env` value from the child.
+    if (eq == std::string_view::npos || eq == 0) continue;
     out.emplace_back(line);
     // These views point into the environment's own strings and are used only within this call.
-    names.insert(line.substr(0, line.find('=')));
+    names.insert(line.substr(0, eq));
   }
   const auto handed = handed_values();
   for (const auto& [name, value] : handed->values) {
+    // Checked before joining: the name "A=B" with the value "c" would read as A set to "B=c".
+    if (!is_variable_name(name)) continue;
     // A variable that is set but empty still counts as named, so `.env` does not fill it.
     if (!names.contains(name)) out.push_back(name + "=" + value);
   }
